The home screen's three tabs answer to Ctrl+1, Ctrl+2 and Ctrl+3, but settings can only be opened and closed through their buttons. Nothing on those buttons or on the tabs mentions that any keys exist either. Please make Ctrl+comma open settings from a tab and return from settings to the screen underneath. It should do nothing during the rock redraw flow, and holding the keys down must not flip settings back and forth. Analytics should record these views with the entry "shortcut". The tabs, the settings button and the back button should name their keys in a tooltip.

The constructor gives each tab a window-wide shortcut: the loop builds `Qt::Key_1 + i` with Ctrl for i from 0 to 2 and connects it to the matching entry of `order`. Settings have no counterpart. The back button's click calls `setShowingSettings(false)`, and the way in is a footer button, so someone working from the keyboard has to reach for the pointer or move focus to a button. The loop also sets no tooltip on the tabs, so the three existing shortcuts can only be found by guessing.

Ctrl+comma is the usual key for preferences, and a single key that toggles fits a screen that has one button to open it and one button to close it. I considered `QKeySequence::Preferences`, but as far as I know Qt binds it only on macOS, so elsewhere it would probably give an empty sequence. I therefore spell the combination out, as the loop does for the digits. I also considered Escape for closing, but the surrounding panel may well use Escape for itself, and that would have to be settled outside this view.

The two directions need different calls. Opening is simple, because `setShowingSettings(true, ...)` takes the entry to record, and I pass "shortcut" where the footer button passes "footer". Closing through `setShowingSettings(false)` would record the wrong entry, since the comment above the back button's connection says that the entry "back" is stored inside that function. I could make the function respect its argument on the way out, but callers use `setShowingSettings(false)` with the default entry, which is "footer", so their recorded entry would change. `leaveSettingsFor` already takes a target and an entry, and it is what the digit shortcuts use to get out of settings. Calling it with `m_screen` returns to the screen underneath and records "shortcut".

Take the tower tab with settings closed. Today Ctrl+comma reaches no handler in this view and nothing happens. With the new connection `m_isShowingSettings` is false, so settings open with the entry "shortcut". On a second press the flag is true, so `leaveSettingsFor(Screen::tower, "shortcut")` runs and the tower comes back. For the tooltips, the loop step with i equal to 1 builds Ctrl+2 and now also gives the tower tab the text "돌탑 (Ctrl+2)", where it has no tooltip from this loop today.

Two cases need care. While the rock is being redrawn, opening settings would put them on top of a flow that hides the usual controls, so the handler returns early when `m_isRedrawingRock` is set. The other case is key repeat. `QShortcut` repeats by default, and a toggle that repeats would open and close settings for as long as the keys are held, with a view recorded each time, so I turn auto-repeat off for this shortcut. The digit shortcuts keep the default, because a repeat there asks for the same tab again instead of switching back.

The tab shortcuts and the new one want the same context: they should fire while any widget of the window has focus. I move that setup into a small helper, `windowShortcut`, and its comment goes along, so the context is chosen in one place. A second helper, `shortcutTip`, formats the action and the key sequence. It uses `QKeySequence::NativeText`, so the tooltip shows the keys the way the platform writes them and comes from the same sequence that the shortcut is built with. The two cannot drift apart.

The settings button gets "설정 열기" and the back button "설정 닫기", each followed by the same keys, because the action depends on which of the two buttons is showing. I leave their accessible names alone. It still has to be checked that the wish text field does not claim Ctrl+comma for itself. I expect that it does not, since the combination is not a standard editing key.

A test should press Ctrl+comma on the tower and expect settings to show, with the last recorded view carrying the entry "shortcut". A second press should bring the tower back with that same entry, while a click on the back button should still record "back". Another case should start in the redraw flow and expect the key to leave `isShowingSettings()` false. The tooltips can be compared with text built from the same `QKeySequence`, which keeps the check independent of the platform.

@@ -7,6 +7,8 @@
  * update link, trackScreen records a view, and applyTallPanel syncs the panel height in AppState.
  * The update check is asked once per settings visit and reported through a task counter, so a
  * report from an abandoned visit is dropped.
+ * Ctrl+1, Ctrl+2 and Ctrl+3 pick a tab and Ctrl+comma opens or closes settings; the tooltips of the
+ * matching buttons name these keys.
  */
 #include "Views/Home/HomeView.h"
 
@@ -36,6 +38,20 @@
     // Shared by the settings, home-link and website buttons and by the save notice painted in the
     // footer.
     return Theme::font(11, QFont::Medium);
+}
+
+// The tooltip of a button whose action also has a shortcut, such as "돌탑 (Ctrl+2)".
+QString shortcutTip(const QString &action, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(action, keys.toString(QKeySequence::NativeText));
+}
+
+QShortcut *windowShortcut(const QKeySequence &keys, QWidget *view)
+{
+    auto *shortcut = new QShortcut(keys, view);
+    // WindowShortcut fires while any widget of the view's window has focus, not only the view.
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
 }
 
 } // namespace
@@ -75,10 +91,10 @@
     // Ctrl+1, Ctrl+2 and Ctrl+3 go to talk, tower and customize; Qt::Key_1 + i works because the
     // digit key codes are consecutive.
     for (int i = 0; i < 3; ++i) {
-        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), this);
-        // WindowShortcut fires while any widget of this window has focus, not only this view.
-        shortcut->setContext(Qt::WindowShortcut);
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        auto *shortcut = windowShortcut(keys, this);
         const Screen target = order[i];
+        segmentButton(target)->setToolTip(shortcutTip(QString::fromUtf8(segments[i].title), keys));
         connect(shortcut, &QShortcut::activated, this, [this, target] {
             // While the redraw flow runs, the tabs are hidden and the shortcuts are ignored as
             // well.
@@ -102,6 +118,25 @@
     m_backButton = new BackButton(this);
     // The entry "back" for this exit is stored inside setShowingSettings.
     connect(m_backButton, &QAbstractButton::clicked, this, [this] { setShowingSettings(false); });
+
+    // Ctrl+comma stands in for both buttons: it opens settings, or closes them when they are shown.
+    const QKeySequence settingsKeys(Qt::CTRL | Qt::Key_Comma);
+    m_settingsButton->setToolTip(shortcutTip(QStringLiteral("설정 열기"), settingsKeys));
+    m_backButton->setToolTip(shortcutTip(QStringLiteral("설정 닫기"), settingsKeys));
+    auto *settingsShortcut = windowShortcut(settingsKeys, this);
+    // Held keys would otherwise open and close settings over and over, recording a view each time.
+    settingsShortcut->setAutoRepeat(false);
+    connect(settingsShortcut, &QShortcut::activated, this, [this] {
+        // Ignored during the redraw flow, like the tab shortcuts.
+        if (m_isRedrawingRock)
+            return;
+        // setShowingSettings(false) always records the entry "back", so closing goes through
+        // leaveSettingsFor, with the screen underneath as its target.
+        if (m_isShowingSettings)
+            leaveSettingsFor(m_screen, QStringLiteral("shortcut"));
+        else
+            setShowingSettings(true, QStringLiteral("shortcut"));
+    });
 
     // Starts with no text; updateChrome sets its text, colour and accessible name from the update
     // check.
